When a silent update asks for a restart and the user chooses "Later", the warning closes and that answer leads to no further question. Someone who keeps the program open for weeks can go on running the old version after a single click. We want an opt-in preference, "Restart Reminder Minutes" in the user defaults, that brings the restart warning back that many minutes after "Later", and does so again after each further "Later". It must not interrupt a silent update run in progress. Without the preference, or with zero, "Later" behaves as it does today.

Today `LaterButton` does a single thing: it closes the window that its sender belongs to. Its comment says that the installed updates take effect at the next start, and that is all the follow-up there is. The warning can come back only if something calls `RestartApplication` again, which in practice probably means that another silent run has installed something. For a program that people leave open for a long time, one "Later" can therefore keep an installed update inactive for as long as the session lasts.

The remedy is a reminder that starts from the "Later" answer. It should be opt-in, because a warning that keeps returning is a nuisance to users who know they will restart in the evening, and because the present behaviour is what callers rely on. I read the delay from `QRV_Framework_Preferences` under "Restart Reminder Minutes". That node also answers the bundle's own default values for keys the user never set, so a build can ship with a reminder and a user can still override it. An element below "/Updater" would be the alternative, but that node describes the updates themselves and is a poor home for a user's choice.

The timer needs an owner that lives exactly as long as it is safe to call the updater. `m_warning` already has that property: it is made once, kept by the updater, and holds a bare pointer back to it. `Warning` derives from `QObject`, so a `QTimer` can be its child and is destroyed along with it. The timer is found again by its object name, so no new member is needed in the class. A static `QTimer::singleShot` would be shorter, but it gives no handle for stopping a reminder that has become pointless.

Stopping matters because a second question can overtake the reminder. Suppose the user answers "Later" with a 60 minute preference and another run finishes after 20 minutes. `RestartApplication` then puts the warning up straight away, and the old timer would still fire 40 minutes after that if the user had not answered by then. So `RestartApplication` stops a pending reminder as soon as it has its target object. A new "Later" then starts the full delay again.

The reminder itself calls `RestartApplication` and does not open the window directly. That way it goes through the same look-up of the window and the same wiring of the buttons, and it cannot drift away from the ordinary question. If this updater has a run active at that moment, which `IsRunning` tells, asking for a restart would invite the user to cut the run short. In that case the reminder waits for another full delay. If the run installs something and ends by asking on its own, that question stops the waiting timer.

The value comes from a place that users can edit by hand, so it has to be bounded. `QTimer` takes its interval as an `int` of milliseconds, which overflows a little above 35791 minutes. I limit the preference to one week, 10080 minutes, which is 604800000 milliseconds and fits comfortably. Negative numbers become zero, and `QRV::toInt64` with a fallback of 0 turns a missing value into zero as well. `QRV_Framework_Preferences` is cleared when the preferences are uninstalled, so a null node also has to mean no reminder.

Take a preference of 30 and a click on "Later". At present the window closes and no timer exists. With the reminder, the window closes in the same way and a single-shot timer starts with 1800000 milliseconds, after which the warning returns if no run is active. With the preference absent, or set to -5, the delay is 0 and no timer is made, so the click does exactly what it does now. A value of 20000 is treated as 10080.

`LaterButton` is public and can be called without any warning having been put up. There is then no `m_warning` to own a timer and no question to repeat, so it only closes the window, as before. `DoItButton` needs no change: putting up the warning has already stopped any earlier reminder, and only "Later" starts a new one. The delay is read when "Later" is chosen, so a changed preference applies from the next such answer, or when a reminder is put off because of a run.

A test should pin down that "Later" without the preference leaves no active timer behind, since that is the behaviour everyone gets by default. With the preference at 1, the warning should be visible again after the timer fires, and calling `RestartApplication` before that should leave no reminder pending. The upper limit and a negative value deserve a check too. Waiting a real minute would be slow, so a test can find the `QTimer` in the running application and check its interval. The opening comment and the one in `LaterButton` also have to mention the reminder, because both describe what follows the user's answer.

@@ -3,6 +3,8 @@
  * IsOurUpdate picks the entries, and OpenWindow, instead of opening anything, starts the run at
  * once. RestartApplication puts up a warning whose two buttons reach DoItButton or LaterButton
  * through the Warning target; of these, only DoItButton goes on to the base class's restart.
+ * After LaterButton the warning comes back when the preference "Restart Reminder Minutes" asks for it;
+ * without that preference it stays away until another run has installed something.
  */
 #include "SubApp/Update/QRV_Framework_Update_Silent.h"
 
@@ -13,6 +15,7 @@
 #include "SubApp/Update/QRV_Framework_Update_Keys.h"
 #include "Widgets/QRV_Framework_GUIHelpers.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -20,6 +23,43 @@
 const QString kRestartWindow = QStringLiteral("Restart Warning Window");
 const QString kRestartDoIt = QStringLiteral("Restart Warning DoIt Button");
 const QString kRestartLater = QStringLiteral("Restart Warning Later Button");
+
+// The preference: minutes from "Later" to the next restart warning; absent or 0 for no reminder.
+const QString kReminderMinutes = QStringLiteral("Restart Reminder Minutes");
+// One week, which also keeps the milliseconds within the int that QTimer takes.
+constexpr qint64 kReminderMinutesMax = 7 * 24 * 60;
+const QString kReminderTimer = QStringLiteral("Restart Warning Reminder Timer");
+
+// In milliseconds; 0 when no reminder is wanted. The preferences are gone once uninstalled.
+int ReminderDelay() {
+    if (!QRV_Framework_Preferences) return 0;
+    const qint64 minutes = QRV::toInt64(QRV_Framework_Preferences->objectForKey(kReminderMinutes), 0);
+    return int(qBound(qint64(0), minutes, kReminderMinutesMax) * 60 * 1000);
+}
+
+// The timer is a child of the warning's target, so it ends with the updater that it calls.
+void StartReminder(QObject* warning, QRV_Framework_Update_Silent* silent) {
+    const int delay = ReminderDelay();
+    if (delay == 0) return;
+    auto* timer = warning->findChild<QTimer*>(kReminderTimer);
+    if (!timer) {
+        timer = new QTimer(warning);
+        timer->setObjectName(kReminderTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, warning, [warning, silent] {
+            // A restart must not cut a run short: wait once more.
+            if (silent->IsRunning())
+                StartReminder(warning, silent);
+            else
+                silent->RestartApplication();
+        });
+    }
+    timer->start(delay);
+}
+
+void StopReminder(QObject* warning) {
+    if (auto* timer = warning->findChild<QTimer*>(kReminderTimer)) timer->stop();
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
     // The target is made once and kept, since the buttons are given its bare pointer and it in
     // turn holds one to this updater.
     if (!m_warning) m_warning = std::make_unique<Warning>(this);
+    // The question is put now, so a reminder still pending from an earlier "Later" is obsolete.
+    StopReminder(m_warning.get());
     for (const QString& name : {kRestartDoIt, kRestartLater})
         if (QObject* button = objects->object(name)) {
             QRV_Framework_GUI_SetTarget(button, m_warning.get());
@@ -79,6 +121,8 @@
 }
 
 void QRV_Framework_Update_Silent::LaterButton(QObject* sender) {
-    // The installed updates take effect at the next start.
+    // The installed updates take effect at the next start; until then the user may be reminded.
     if (auto* button = qobject_cast<QWidget*>(sender)) button->window()->close();
+    // Without a warning put up before, there is no question to repeat.
+    if (m_warning) StartReminder(m_warning.get(), this);
 }
